When a command entry reads one of its arguments with a getter of the wrong kind, the call throws and the caller gets a rejection. That rejection rests on a plain `std::bad_variant_access`, which says neither which argument was read nor what it held. Whoever adds or reorders a command's parameters then has to search the entry by hand.

When such an exception reaches the dispatcher, the rejection should name the command and the argument's key, the position, the kind held and the kind asked for. It must remain a rejection, the getters must still throw something catchable as `std::bad_variant_access`, and correct reads must behave as before.

Every getter of `Args` has the same shape today: it takes `values_.at(i)` and applies `std::get` with the type it wants. If the stored alternative is a different one, `std::get` throws `std::bad_variant_access`. That exception carries no index and no type, only a fixed text from the standard library. In `take_and_run` the `catch (...)` branch turns whatever was thrown into a rejection through `runtime::error_from_exception`, so the caller probably sees just that fixed text.

The mistake is easy to make, because the entry and its table row are tied together only by position. The comment in `number` already warns that kinds are not converted, so `count()` on a Number parameter throws although the value would fit. The same holds for `flag` on an optional flag. Nothing catches this at compile time, so the exception text is the first clue a developer gets, and today it is an empty one.

Take a row whose parameter at index 2 is an optional flag with the key `keep`, and an entry that calls `flag(2)`. Today `std::get<bool>` meets a `std::optional<bool>` and throws the bare exception, with no mention of `keep` or of index 2. With the new code the getter throws with the text "value 2 is an optional flag, read as a flag". The dispatcher then puts "wrong getter for argument `keep` of command " and the command's name in front of it, followed by a colon.

A second case is a Number parameter `width` at index 2 that is read with `count(2)`. The stored alternative is a `std::uint32_t` and the wanted one a `std::uint64_t`, so the present code throws the same bare exception as in the first case, and the two mistakes look alike. The new text is "value 2 is a number, read as a count", which points straight at the fix. A correct `number(2)` finds its alternative through `std::get_if` and returns the same value as before.

I put the check into one helper, `value_as`, which all the getters share. It deduces constness from the vector it is given, so `text`, `text_list` and `request` still return mutable references, while the const getters read from a const vector. It keeps `.at(i)`, so an index past the end still throws `std::out_of_range` before any kind is compared. I leave that case alone because it is a different mistake from a wrong kind.

The exception, `WrongKind`, derives from `std::bad_variant_access`. An entry or a test that expects the standard type from a mismatched getter therefore keeps working, and only `what()` says more. A `std::logic_error` would read just as well, but it would silently break any handler written for the present type. The class lives in the unnamed namespace, because nobody outside needs to know it.

The getter knows the index and the two kinds, but not the key or the command, since `Args` holds nothing but values. I could hand `Args` the `CommandSpec`, but that changes a constructor that `Call::run_job` also uses, and the getters do not need it. `take_and_run` already has `def` at hand, so it is the natural place to add the key. It catches `WrongKind` ahead of `catch (...)` and looks up `def.params` with the index from the exception. That lookup is safe for the arguments the dispatcher builds: `take_arguments` gives one value per parameter, and `at()` has already accepted the index.

The new handler does not build an `AppError` itself. It wraps the longer text in another `WrongKind` and sends it through `runtime::error_from_exception`, so the kind of error is decided where it is decided for every other exception. That function probably uses `what()` for standard exceptions, which still has to be checked, because the whole benefit depends on it. If the entry had already answered before the bad read, this second answer is dropped, just as in the general branch. A getter called inside a blocking job throws on another path, where `await_job` catches it, and there the text still gives the position and both kinds.

The names of the kinds sit in a table indexed by the variant's own index. Such a table goes wrong quietly when someone adds an alternative to `ArgValue`, so a `static_assert` compares its length with `std::variant_size_v<ArgValue>`. It cannot catch a reordering, which is why the comment above it says that the order is the declaration's. The wanted index comes from building an empty `ArgValue` of the requested type, which happens only on the failing path.

A test should run a command whose entry reads an optional flag with `flag` and check that the answer is a rejection whose message contains the key, the command name and both kinds. A second test should build `Args` directly and expect `std::bad_variant_access` from `count` on a `std::uint32_t` value, and `std::out_of_range` for an index past the end. It is also worth pinning down that an entry which answers first and then misreads an argument still gives just its first answer.

@@ -4,7 +4,8 @@
  * the entry with a Call, whose reply methods turn a result into an Answer. Copies of a Responder
  * share one state with an atomic flag, which settles who answers. AppHandle guards its state,
  * window registry and event sink with one mutex; a command that takes the state or the registry
- * fails until they are there.
+ * fails until they are there. A getter that does not fit its argument throws, and the rejection
+ * then names the argument and both kinds.
  */
 #include "app/dispatch.h"
 
@@ -132,47 +133,81 @@
 
 // ---- arguments
 
+namespace {
+
+// A name for each alternative of ArgValue, in the order of its declaration.
+constexpr std::string_view kValueNames[] = {
+    "nothing", "the application state", "the window registry", "the application handle",
+    "the calling window", "a text", "a text list", "a flag", "a count", "a number",
+    "an optional flag", "an optional number", "the raw request"};
+static_assert(std::size(kValueNames) == std::variant_size_v<ArgValue>);
+
+// Thrown by a getter of the wrong kind: the exception std::get would throw, with a text that says
+// which value was read and how.
+class WrongKind : public std::bad_variant_access {
+  public:
+    WrongKind(std::size_t index, std::string text) : index_(index), text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+    std::size_t index() const { return index_; }
+
+  private:
+    std::size_t index_;
+    std::string text_;
+};
+
+// Value i as a T, const when the list is. An index past the end throws std::out_of_range.
+template <class T, class Values>
+auto& value_as(Values& values, std::size_t i) {
+    auto& value = values.at(i);
+    if (auto* held = std::get_if<T>(&value)) return *held;
+    const std::size_t wanted = ArgValue(std::in_place_type<T>).index();
+    throw WrongKind(i, "value " + std::to_string(i) + " is " + std::string(kValueNames[value.index()]) +
+                           ", read as " + std::string(kValueNames[wanted]));
+}
+
+}  // namespace
+
 const AppState& Args::state(std::size_t i) const {
     // The reference is sure to last only as long as these Args. Work that outlives the call, such
     // as a job, takes state_handle and shares the ownership.
-    return *std::get<std::shared_ptr<const AppState>>(values_.at(i));
+    return *value_as<std::shared_ptr<const AppState>>(values_, i);
 }
 std::shared_ptr<const AppState> Args::state_handle(std::size_t i) const {
-    return std::get<std::shared_ptr<const AppState>>(values_.at(i));
+    return value_as<std::shared_ptr<const AppState>>(values_, i);
 }
 std::shared_ptr<windows::Windows> Args::windows(std::size_t i) const {
-    return std::get<std::shared_ptr<windows::Windows>>(values_.at(i));
+    return value_as<std::shared_ptr<windows::Windows>>(values_, i);
 }
 AppHandle& Args::app(std::size_t i) const {
-    return *std::get<AppHandle*>(values_.at(i));
+    return *value_as<AppHandle*>(values_, i);
 }
 const CallingWindow& Args::window(std::size_t i) const {
-    return std::get<CallingWindow>(values_.at(i));
+    return value_as<CallingWindow>(values_, i);
 }
 std::string& Args::text(std::size_t i) {
-    return std::get<std::string>(values_.at(i));
+    return value_as<std::string>(values_, i);
 }
 std::vector<std::string>& Args::text_list(std::size_t i) {
-    return std::get<std::vector<std::string>>(values_.at(i));
+    return value_as<std::vector<std::string>>(values_, i);
 }
 bool Args::flag(std::size_t i) const {
-    return std::get<bool>(values_.at(i));
+    return value_as<bool>(values_, i);
 }
 std::uint64_t Args::count(std::size_t i) const {
-    return std::get<std::uint64_t>(values_.at(i));
+    return value_as<std::uint64_t>(values_, i);
 }
 std::uint32_t Args::number(std::size_t i) const {
     // Kinds are not converted: count() on a Number parameter throws, though the value would fit.
-    return std::get<std::uint32_t>(values_.at(i));
+    return value_as<std::uint32_t>(values_, i);
 }
 std::optional<bool> Args::optional_flag(std::size_t i) const {
-    return std::get<std::optional<bool>>(values_.at(i));
+    return value_as<std::optional<bool>>(values_, i);
 }
 std::optional<std::uint32_t> Args::optional_number(std::size_t i) const {
-    return std::get<std::optional<std::uint32_t>>(values_.at(i));
+    return value_as<std::optional<std::uint32_t>>(values_, i);
 }
 RawRequest& Args::request(std::size_t i) {
-    return std::get<RawRequest>(values_.at(i));
+    return value_as<RawRequest>(values_, i);
 }
 
 namespace {
@@ -333,6 +368,12 @@
             return;
         }
         def.entry(Call(def, std::move(std::get<Args>(taken)), std::move(request.responder), app));
+    } catch (const WrongKind& thrown) {
+        // take_arguments gives one value per parameter, so the value's index finds the key.
+        const ParamSpec& param = def.params[thrown.index()];
+        std::string text = argument_text("wrong getter for argument", param.key, def.name) + ": " + thrown.what();
+        responder.reject(runtime::error_from_exception(
+            std::make_exception_ptr(WrongKind(thrown.index(), std::move(text)))));
     } catch (...) {
         // If the entry had answered before it threw, this second answer is dropped.
         responder.reject(runtime::error_from_exception(std::current_exception()));
